ProgramFolderFixture's constructor spells out the same off-and-on reset separately for each of the four platform hooks, so a slip in one pair could let one test's answers leak into the next. State the reset once, with every test starting exactly as it does today.

The ProgramFolderFixture constructor moves to the temporary folder and then resets four hooks: MessageBoxHook, InputBoxHook, FileDialogHook and PrinterHook. Each reset is a pair of statements, disable() followed by enable(), so one rule takes eight statements. The rule itself appears only in the comment above them. If someone adds a hook and writes just enable(), or pastes a pair and renames only one half, the code still compiles. The hook then keeps what an earlier test queued or recorded.

I want the pair in one small function, startEmpty, with the comment beside it, and one call per hook in the constructor. All four hooks are platform::AnswerQueue objects with different answer and record types, so a function template that deduces both types accepts each of them. Taking AnswerQueue rather than any type keeps the purpose clear. The parameter must be a reference, because a copy would be reset in place of the real hook. The template goes in an unnamed namespace, since only this constructor needs it. Calling clear() and then enable() would probably give the same state, but I keep the existing sequence so that this stays a pure restructuring.

Suppose an earlier test leaves MessageBoxHook enabled, with Answer::Yes queued and one box recorded. Today disable() replaces the queue with a fresh one, and enable() turns it on, so the next test sees an enabled hook, no queued answer and an empty shown(). With startEmpty(platform::MessageBoxHook()) the same two calls run on the same object and give the same result. A hook that was never enabled also ends up enabled and empty both ways.

The hooks are still reset in the same order, after QDir::setCurrent. The constructor's signature does not change, so tests that use the fixture need no change. The existing tests should cover this, since many of them read shownTitles() after a fixture is made. A dedicated check would queue an answer, build a second fixture and expect the fallback answer.

@@ -31,6 +31,17 @@
 #include "platform/gui/InputBox.h"
 #include "platform/gui/MessageBox.h"
 #include "platform/gui/Printer.h"
+
+namespace {
+
+// Turning a hook off and then on again leaves it on, with nothing queued and nothing recorded.
+template <typename Answer, typename Shown>
+void startEmpty(platform::AnswerQueue<Answer, Shown>& hook) {
+    hook.disable();
+    hook.enable();
+}
+
+}  // namespace
 
 bool inThisPart() {
     // VALMORA_TEST_PART as "k/n" with 1 ≤ k ≤ n takes every nth call, starting at call k; any
@@ -47,16 +58,11 @@
 }
 
 ProgramFolderFixture::ProgramFolderFixture() : previous_(QDir::currentPath()) {
-    // Turning each hook off and then on again leaves it on and starting empty for each test.
     QDir::setCurrent(dir_.path());
-    platform::MessageBoxHook().disable();
-    platform::MessageBoxHook().enable();
-    platform::InputBoxHook().disable();
-    platform::InputBoxHook().enable();
-    platform::FileDialogHook().disable();
-    platform::FileDialogHook().enable();
-    platform::PrinterHook().disable();
-    platform::PrinterHook().enable();
+    startEmpty(platform::MessageBoxHook());
+    startEmpty(platform::InputBoxHook());
+    startEmpty(platform::FileDialogHook());
+    startEmpty(platform::PrinterHook());
 }
 
 ProgramFolderFixture::~ProgramFolderFixture() {
